The LayerArrange tests compare stacks as letter strings, but the string read back shows only each layer's name and selection. A mask that loses its mask flag while layers are reordered still reads as "m", so the comparison passes although the stack is wrong. The string should make a mask flag that does not fit its letter visible, and a test should pin that notation down. The arrange cases should also cover layers that pass a masked layer and a masked layer already on top, and refused moves should be shown to leave the stack unchanged.

The tests write a stack as a string and compare the string that names returns afterwards. At present names looks at two things per layer: fSelected, which chooses upper or lower case, and fName, which supplies the letter. It never looks at fIsMask. That is a hole in the test logic, because in this notation a lowercase "m" is supposed to mean a mask, and names prints "m" for any unselected layer that happens to be called m.

Take the case that starts as "aBmcd" and uses ArrangeMove::BringToFront. The expected result is "acdBm". If the reordering cleared fIsMask on the third layer, names would still return "acdBm" and the check would pass, although the stack would now hold an ordinary layer where a mask belongs. The reverse error is hidden too: if b became a mask, it would still print as a plain letter. Keeping each mask with its layer is a central promise of arrangeSelectedLayers and moveLayerWithMask, so the comparison should not be blind to the flag.

One way out is to check fIsMask separately after each case, but the table in the arrange test would then need a second expected value per row, and each later comparison would have to remember the extra check. Printing "m" directly from the flag is another way, but it would discard the letter of a layer that wrongly became a mask, and that letter is what a reader of the failure needs. I prefer to keep the letter and let names append a "!" when the flag disagrees with it. Strings for correct stacks stay as they are, so the existing expected values in the table remain valid.

The rule has to follow how the notation is read, not just the name. A capital "M" stands for a selected ordinary layer named m, so the comparison must use the letter after the case has been applied. A layer should be a mask exactly when that final letter is "m". With this rule an ordinary selected layer m prints as "M", while a selected mask prints as "M!", because the notation has no way to write a selected mask. In the example above, a lost flag now gives "acdBm!", which differs from "acdBm" and fails the check.

Since names now carries a small decision of its own, it deserves a direct test. I want a few specs to come back unchanged, including one with a capital "M" and one where the background has a mask. Then I start from "abmc" and set the flags by hand: clearing the flag on the mask must give "abm!c", selecting the intact mask must give "abM!c", and marking b as a mask must give "ab!mc". These values depend only on the helpers and the layer fields, not on the arranging functions.

The stricter string is also worth using on masks that belong to layers which are not selected. The table covers a selected layer that carries its own mask, and a background mask that stays put, but I also want selected layers to travel past a masked one. "aBcmd" brought to the front should give "acmdB", and "abmcD" sent to the back should give "aDbmc". Both follow from the documented rule that a mask moves with the layer it masks. I choose moves to the end of the stack because the destination is then unambiguous.

A masked layer that is already on top is the matching case for the boolean result. "abcDm" with BringToFront should stay "abcDm", and because the loop expects true only when the strings differ, it also requires false. The header says that arrangeSelectedLayers returns false when nothing moved, so this expectation rests on the stated contract.

The two refused calls to moveLayerWithMask have a similar gap: only their return values are checked. A call that returned false after shifting a layer would pass. Comparing names with "abmcd" after each call closes that gap, and the "!" rule means that the comparison covers the mask flag as well. I check after each call separately, so a failure points to the call that caused it. The comment at the top of the file should explain the "!" too, because it describes the notation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the arranging functions on stacks written as letter strings, which names reads back in
- * the same notation, so each case reads as before and after. arrangeSelectedLayers and
+ * the same notation, so each case reads as before and after. A "!" in what names returns marks a
+ * layer whose mask flag does not fit its letter. arrangeSelectedLayers and
  * moveLayerWithMask reorder layers while keeping each mask with its layer and nothing below the
  * background. The group functions hand out group numbers. convertBackgroundToLayer, setLayerAsMask
  * and unsetCurrentMask change a layer's role and flags. The boolean results report whether
@@ -33,10 +34,31 @@
   return stack;
 }
 
+// Reads a stack back in the notation of stackOf. The letter comes from the name and the selection.
+// A "!" follows it when the mask flag differs from what stackOf would read from that letter, so a
+// mask that lost its flag shows as "m!".
 QString names(const LayerStack& stack) {
   QString s;
-  for (int i = 0; i < stack.count(); ++i) s += stack.at(i).fSelected ? stack.at(i).fName.toUpper() : stack.at(i).fName;
+  for (int i = 0; i < stack.count(); ++i) {
+    const Layer& layer = stack.at(i);
+    const QString letter = layer.fSelected ? layer.fName.toUpper() : layer.fName;
+    s += letter;
+    if (layer.fIsMask != (letter == "m")) s += QLatin1Char('!');
+  }
   return s;
+}
+
+TEST(LayerArrange, TheNotationReadsBackAndMarksAMaskFlagThatDoesNotFitItsLetter) {
+  for (const char* spec : {"abCd", "aBmcd", "amBc", "aMbc"}) EXPECT_EQ(names(stackOf(spec)), spec) << spec;
+  LayerStack stack = stackOf("abmc");
+  stack.at(2).fIsMask = false;  // a mask that lost its flag
+  EXPECT_EQ(names(stack), "abm!c");
+  stack.at(2).fIsMask = true;
+  stack.at(2).fSelected = true;  // "M" alone would read as a selected ordinary layer
+  EXPECT_EQ(names(stack), "abM!c");
+  stack.at(2).fSelected = false;
+  stack.at(1).fIsMask = true;  // an ordinary layer that became a mask
+  EXPECT_EQ(names(stack), "ab!mc");
 }
 
 TEST(LayerArrange, ArrangeMovesSelectedLayersWithTheirMasksAndNeverBelowTheBackground) {
@@ -56,6 +78,9 @@
       {"amBc", ArrangeMove::SendToBack, "amBc"},       // the background's mask stays on it
       {"aBCd", ArrangeMove::BringForward, "adBC"},     // two together keep their order
       {"abcD", ArrangeMove::BringToFront, "abcD"},     // already there: nothing moves
+      {"abcDm", ArrangeMove::BringToFront, "abcDm"},   // already there with its mask
+      {"aBcmd", ArrangeMove::BringToFront, "acmdB"},   // a layer that is passed keeps its mask
+      {"abmcD", ArrangeMove::SendToBack, "aDbmc"},
   };
   for (const Case& c : cases) {
     LayerStack stack = stackOf(c.before);
@@ -80,9 +105,11 @@
   EXPECT_TRUE(moveLayerWithMask(stack, 4, 0));
   EXPECT_EQ(names(stack), "abmcd");
   // The background cannot be moved, and a move to the same index changes nothing, so both report
-  // false.
+  // false and leave the stack as it was.
   EXPECT_FALSE(moveLayerWithMask(stack, 0, 3));
+  EXPECT_EQ(names(stack), "abmcd");
   EXPECT_FALSE(moveLayerWithMask(stack, 3, 3));
+  EXPECT_EQ(names(stack), "abmcd");
 }
 
 TEST(LayerArrange, GroupsAndMaskGroupsTakeTheNextFreeIndex) {
